The tests for the server command readers promise more than they check. The one on bytes behind a layout says each reader ignores them, but it never tries CommonKey or PlayerPosition, and for PlayerUpdateNotify and ReceiveJSON it looks at one field only. The one on short bodies tries a few hand-picked lengths, so a reader that misses a check in the middle of its layout can pass. Both promises should be tested for all five readers, with every field compared behind extra bytes and every shorter length of a sample body refused. A failure should name the command and the length.

The comment above BytesBehindTheLayoutAreIgnored says that each reader stops at the end of its layout, so appended bytes change nothing. The body of that test calls only ReadPlayerUpdateNotify, ReadStageInfo and ReadReceiveJSON. ReadCommonKey and ReadPlayerPosition are not called there, so the sentence is a claim about five readers backed by checks on three. The header makes the same promise for the readers in general: bytes behind the layout are ignored, and a body too short for its layout throws MalformedCommand.

The checks that do exist there are also narrow. The PlayerUpdateNotify check compares only revision, and the ReceiveJSON check compares only json. In both cases the other field, user_id or info, is thrown away with the temporary. A reader that shifted an earlier field because of the longer body would go unnoticed in this test.

CommonKey is the reader where the missing check matters most, because its fixed-width field comes last, behind two strings of variable length. A reader that took the user id from the last four bytes of the body would be right for every exact body and wrong as soon as something follows. With CommonKeyBody("ke", "s", 0x01020304) the body is 15 bytes long. With "tail" behind it, such a reader returns 0x7461696C, the ASCII codes of "tail", instead of 0x01020304. The present test never tries this input. The new check expects 0x01020304, "ke" and "s", so it fails for that reader.

PlayerPosition gets the same treatment: a 12-byte body for user 7 with "tail" behind it has to give back user 7 and the position {-1, 2, -300, 200, -5}. PlayerPosition has a defaulted operator==, so one comparison covers all of its coordinates, the angle and the speed. For PlayerUpdateNotify and ReceiveJSON I keep the inputs and the existing expectations, hold the result in a local and compare the remaining field as well. The StageInfo check already compares everything its reader returns, so it stays as it is.

The short bodies have a related problem. Each case in ShortBodiesAreMalformed is a single hand-picked body. CommonKeyBody("k", "s", 1) is 14 bytes long, and the case cut at 12 stops inside the user id. A cut at 7, inside the length of the signature, is a different check in the reader, and that case says nothing about it. In the same way, the ReceiveJSON case is StageInfoBody("{}"), which is 6 bytes long and ends exactly where the second length should begin. It does not show what happens when that second length is only partly there, or when it is complete and its text is missing.

I could extend the table with one case for each of these positions, but that repeats the present weakness: somebody has to think of each position, and a layout with several fields has many. The rule itself is simpler than any list. If a body is exactly as long as its layout, every proper prefix of it is too short. So a separate test, EveryCutOfABodyIsMalformed, builds one whole body for each reader and tries every size from 0 up to one less than the full size.

For ReceiveJSONBody("{}", "1") the body has 11 bytes. The existing table refuses only the 6-byte form of such a body. The new loop also tries 8 bytes, where two of the four bytes of the second length are present, and 10 bytes, where that length says 1 and no byte follows. All of them have to throw MalformedCommand. The five bodies are 18, 12, 8, 11 and 11 bytes long, which gives 60 cuts in total, and that is small enough that cost is no concern.

The sample bodies must not contain empty strings. With an empty string at the end of a layout, no cut could fall behind a complete length, so the check that the announced bytes are really there would not be reached for that string. I therefore give each string at least one byte and say so in the comment, because someone who later shortens a sample could lose that coverage without noticing.

A loop that expects only exceptions has a weakness of its own: a reader that refuses everything would satisfy it. For that reason each case first reads the whole body under EXPECT_NO_THROW. Together, the two checks pin the boundary from both sides: the full size is accepted, and one byte less is refused. The failure message carries the command, the size of the cut and the full size, since a bare label would not say which of up to 18 cuts went wrong. I use EXPECT_THROW rather than an assertion that stops the test, so one run shows all the wrong cuts.

The new test needs the same three members that ShortCase has: a label, a function pointer and a body. A second struct with identical members would be noise, yet the name ShortCase is wrong for a whole body, so I rename it to ReaderCase and update its two uses. It lives in the unnamed namespace, so no other file can depend on the old name. The hand-picked cases all stay, because their labels document particular failures and because some of them carry lengths far larger than the body, such as the key length in the second CommonKey case, which a cut of a small sample does not produce.

The loop counts with std::size_t, so I include cstddef directly instead of relying on another header for it. The opening comment of the file also gets a few words, since short bodies are now refused wherever the cut falls. The readers themselves do not change. By the header's contract all of these expectations should hold today, and if one of them fails, the fault is in the reader and not in the expectation.

@@ -1,8 +1,9 @@
 // The bodies of the server's commands: their exact bytes, the readers giving back what the
 // builders wrote, bytes behind a layout left alone, and the readers refusing a body too short
-// for its layout.
+// for its layout, wherever the cut falls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "network/malformed_command.h"
@@ -64,14 +65,33 @@
 
 // Each reader stops at the end of its layout, so appended bytes change nothing.
 TEST(ServerCommandBodies, BytesBehindTheLayoutAreIgnored) {
+  // The user id is the 4 bytes behind the signature, not the last 4 bytes of the body.
+  const network::CommonKey key = network::ReadCommonKey(network::CommonKeyBody("ke", "s", 0x01020304) + "tail");
+  EXPECT_EQ(key.encrypted_key, "ke");
+  EXPECT_EQ(key.signature, "s");
+  EXPECT_EQ(key.user_id, 0x01020304u);
+
+  const network::PlayerPositionOf moved =
+      network::ReadPlayerPosition(network::PlayerPositionBody(7, {-1, 2, -300, 200, -5}) + "tail");
+  EXPECT_EQ(moved.user_id, 7u);
+  EXPECT_EQ(moved.position, (PlayerPosition{-1, 2, -300, 200, -5}));
+
   // "tail" follows the 8 bytes of id and revision.
-  EXPECT_EQ(network::ReadPlayerUpdateNotify(network::PlayerUpdateNotifyBody(4, 6) + "tail").revision, 6u);
+  const network::PlayerUpdateNotify notify =
+      network::ReadPlayerUpdateNotify(network::PlayerUpdateNotifyBody(4, 6) + "tail");
+  EXPECT_EQ(notify.user_id, 4u);
+  EXPECT_EQ(notify.revision, 6u);
+
   EXPECT_EQ(network::ReadStageInfo(network::StageInfoBody("ok") + Bytes({0, 0})), "ok");
+
   // Only the "k" after the two strings is extra.
-  EXPECT_EQ(network::ReadReceiveJSON(network::ReceiveJSONBody("i", "j") + "k").json, "j");
+  const network::ReceivedJson received = network::ReadReceiveJSON(network::ReceiveJSONBody("i", "j") + "k");
+  EXPECT_EQ(received.info, "i");
+  EXPECT_EQ(received.json, "j");
 }
 
-struct ShortCase {
+// A reader and a body for it: one that it has to refuse, or a whole one that the test cuts.
+struct ReaderCase {
   const char* what;
   void (*read)(const std::string& body);
   std::string body;
@@ -82,7 +102,7 @@
 // needs 8 bytes. The StageInfo length of 10 has 5 bytes behind it. ReceiveJSON gets just one
 // string.
 TEST(ServerCommandBodies, ShortBodiesAreMalformed) {
-  const ShortCase cases[] = {
+  const ReaderCase cases[] = {
       {"CommonKey without its user id", [](const std::string& b) { network::ReadCommonKey(b); },
        network::CommonKeyBody("k", "s", 1).substr(0, 12)},
       {"CommonKey whose key runs past the body", [](const std::string& b) { network::ReadCommonKey(b); },
@@ -97,9 +117,33 @@
       {"ReceiveJSON without its text", [](const std::string& b) { network::ReadReceiveJSON(b); },
        network::StageInfoBody("{}")},
   };
-  for (const ShortCase& c : cases) {
+  for (const ReaderCase& c : cases) {
     EXPECT_THROW(c.read(c.body), network::MalformedCommand) << c.what;
   }
 }
 
+// Every cut of a whole body, from no bytes to all but the last one, leaves its layout incomplete.
+// No string here is empty, so some cuts keep a string's length and lose its bytes.
+TEST(ServerCommandBodies, EveryCutOfABodyIsMalformed) {
+  const ReaderCase cases[] = {
+      {"CommonKey", [](const std::string& b) { network::ReadCommonKey(b); },
+       network::CommonKeyBody("key", "sig", 0x01020304)},
+      {"PlayerPosition", [](const std::string& b) { network::ReadPlayerPosition(b); },
+       network::PlayerPositionBody(7, {-1, 2, -300, 200, -5})},
+      {"PlayerUpdateNotify", [](const std::string& b) { network::ReadPlayerUpdateNotify(b); },
+       network::PlayerUpdateNotifyBody(4, 6)},
+      {"StageInfo", [](const std::string& b) { network::ReadStageInfo(b); }, network::StageInfoBody("stage:a")},
+      {"ReceiveJSON", [](const std::string& b) { network::ReadReceiveJSON(b); },
+       network::ReceiveJSONBody("{}", "1")},
+  };
+  for (const ReaderCase& c : cases) {
+    // The whole body is accepted, so a refusal below comes from the cut.
+    EXPECT_NO_THROW(c.read(c.body)) << c.what;
+    for (std::size_t size = 0; size < c.body.size(); ++size) {
+      EXPECT_THROW(c.read(c.body.substr(0, size)), network::MalformedCommand)
+          << c.what << ", " << size << " of " << c.body.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
